On the two-factor token page, whatever the user types goes to the waiting sign-in exactly as received. Tokens are often displayed or pasted with spaces between the digits, and those spaces are passed along. Submitting a blank field also delivers a token and redirects, so the sign-in is woken with nothing useful to try.

Spaces in or around the typed token should not matter. A submission containing only spacing should leave the sign-in waiting and bring back the token page with a message asking for the token. A submission without the token field should still fail as it does today.

The verify handler reads the `2fa_token` argument, returns early if that read fails, and hands the text straight to `two_factor_->SetToken`. It then redirects with `verify_redirect_delay`, which is 3. Nothing between the read and the delivery looks at the text. The comment beside the call explains that `SetToken` does not wait for the outcome, so the user learns of a refusal later, as the previous error on the token page.

That makes a careless entry costly. `SetToken` wakes every waiting request, so whatever was posted becomes the sign-in's next attempt. A blank field is therefore an attempt too, and the cloud probably refuses it. The user then sees a redirect, followed perhaps by an error about a token they never typed. Spacing inside a real token is just as avoidable, because authenticator apps and messages commonly group the digits and a paste can carry the groups along.

I want both cases settled in the verify handler before `SetToken` is called. This is the point where form input becomes a token, and it is the last moment at which the sign-in can be left undisturbed. Cleaning the text later, on the sign-in side, could repair a grouped token, but it could not undo the wake-up caused by an empty one.

For the cleaning I remove a fixed set of characters wherever they occur: space, tab, carriage return, line feed, and the no-break, figure, narrow no-break and zero-width spaces. I prefer an explicit set to `iswspace`, whose answer depends on the locale and may leave out the no-break space that copied text often contains. I do not go on to insist on digits or on a length. This file does not establish the token format, so such a rule could reject something the cloud accepts. A hyphen stays for the same reason.

For the empty case the user needs the token page again with an explanation. `RenderTwoFactorPage` has no parameter for a message, and its declaration is in the header, so I keep its signature. One shortcut would be to store my text through `SetPrevErrorMessage` and render as usual. I reject it because that object is shared with the sign-in on another thread: the text would overwrite the real refusal and keep appearing on later pages. Instead, the filling of the template moves into a file-local helper that takes an optional message, and `RenderTwoFactorPage` calls it with a null message before rendering. The callers of that member keep the page they get now.

The message goes into `prev_error_message`, which the page already fills, so no new template variable is required. When a message is given, it replaces the previous error on that one response and the stored error is not read. The stored text remains in the shared object, and an ordinary request for the token page shows it again. With a null message the helper follows the present order: it reads the previous error if the rendezvous object exists and otherwise leaves the variable unset.

Two inputs show the difference. For `123 4567`, the present code calls `SetToken` with the space still inside, whereas the new code delivers `1234567`; both then redirect with a delay of 3. For three spaces, the present code delivers three spaces and redirects. The new code ends up with an empty string, skips `SetToken`, and renders the token page with "Enter the token to continue signing in." A token without spacing, such as `1234567`, is delivered unchanged.

An absent argument is a different case from an empty one. `GetArgument` fails for it, and the handler keeps returning that failure before any cleaning happens. I expect the server to report an empty form field as a present argument with an empty value, but that still has to be checked against the request implementation. The page shown after an empty submission does not set `sms_requested`, because that submission asked for no SMS. If the template cannot be loaded or filled, the handler returns that error, and the sign-in is still waiting.

Tests should pin down the text that reaches `SetToken` for a grouped token, for one with a trailing line feed and for one containing a no-break space. For an empty entry and a spaces-only entry, they should check that `SetToken` is not called, that the page carries the message, and that the stored previous error is unchanged afterwards. A further case should confirm that a missing `2fa_token` still returns the request's failure. Finally, the plain page should be rendered with and without the rendezvous object, since its filling code moves into the helper.

@@ -1,5 +1,8 @@
 // The pages served while the service's sign-in waits for its second factor: the token page, the
 // token submission and the request to send the token by SMS.
+#include <string>
+#include <string_view>
+
 #include "client/vfs/entry_points.h"
 #include "service/web/handlers/handlers.h"
 #include "service/web/handlers/page_operations.h"
@@ -11,10 +14,22 @@
 // Renders the token page and carries the user's input back to the waiting sign-in through the
 // shared ISyncService2FA object. The plain page and the SMS page share RenderTwoFactorPage and
 // differ in one template flag. The SMS handler first takes the filed request text and sends it to
-// the cloud as the login, while the verify handler delivers the typed token and redirects.
+// the cloud as the login, while the verify handler delivers the typed token without its spacing
+// and redirects, or shows the token page again when no token was typed.
 // SetTwoFactor has to come before the SMS and verify handlers, which fail with E_UNEXPECTED
 // without the object.
 constexpr unsigned long long verify_redirect_delay = 3;
+
+// Shown in place of the previous error when the form came back without a token.
+constexpr const wchar_t* empty_token_message = L"Enter the token to continue signing in.";
+
+// What a token picks up when its digits are grouped or pasted: ordinary white space and the
+// no-break, figure, narrow no-break and zero-width spaces.
+constexpr std::wstring_view token_spacing = L" \t\r\n\u00A0\u2007\u202F\u200B";
+
+void RemoveTokenSpacing(std::wstring& token) {
+  std::erase_if(token, [](wchar_t c) { return token_spacing.find(c) != std::wstring_view::npos; });
+}
 
 }  // namespace
 
@@ -23,24 +38,38 @@
   return S_OK;
 }
 
-HRESULT CHttpRequestHandler2FABaseImpl::RenderTwoFactorPage(IHttpRequest* request, IHttpResponse* response,
-                                                            bool sms_requested) {
+namespace {
+
+// Loads the token page and fills it. A null `message` shows the sign-in's previous error.
+HRESULT FillTwoFactorPage(IHttpRequest* request, ISyncService2FA* two_factor, const wchar_t* message,
+                          bool sms_requested, std::shared_ptr<html_template_engine::html_template>& page) {
   std::wstring server_url;
   HRESULT hr = TakeText([&](LPWSTR* out) { return request->GetServerUrl(out); }, server_url);
   if (FAILED(hr)) return hr;
-  std::shared_ptr<html_template_engine::html_template> page;
   if (FAILED(hr = LoadPageTemplate(L"2fa.html", page))) return hr;
   if (FAILED(hr = SetPageVariable(page.get(), "server_url", server_url.c_str()))) return hr;
   if (FAILED(hr = SetPageVariable(page.get(), "header1", L"Two - Factor Authentication"))) return hr;
   // The page can be rendered without the rendezvous object; the previous error is then simply left
   // unset in the template.
-  if (two_factor_) {
+  if (message) {
+    if (FAILED(hr = SetPageVariable(page.get(), "prev_error_message", message))) return hr;
+  } else if (two_factor) {
     std::wstring previous;
-    if (FAILED(hr = TakeText([&](LPWSTR* out) { return two_factor_->GetPrevErrorMessage(out); }, previous)))
+    if (FAILED(hr = TakeText([&](LPWSTR* out) { return two_factor->GetPrevErrorMessage(out); }, previous)))
       return hr;
     if (FAILED(hr = SetPageVariable(page.get(), "prev_error_message", previous.c_str()))) return hr;
   }
   if (sms_requested && FAILED(hr = SetPageFlagVariable(page.get(), "sms_requested", true))) return hr;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CHttpRequestHandler2FABaseImpl::RenderTwoFactorPage(IHttpRequest* request, IHttpResponse* response,
+                                                            bool sms_requested) {
+  std::shared_ptr<html_template_engine::html_template> page;
+  HRESULT hr = FillTwoFactorPage(request, two_factor_.p, nullptr, sms_requested, page);
+  if (FAILED(hr)) return hr;
   return RenderPage(page.get(), response);
 }
 
@@ -79,6 +108,13 @@
   std::wstring token;
   HRESULT hr = TakeText([&](LPWSTR* out) { return request->GetArgument(L"2fa_token", out); }, token);
   if (FAILED(hr)) return hr;
+  RemoveTokenSpacing(token);
+  // An empty token would only wake the sign-in for a useless attempt, so it is left waiting.
+  if (token.empty()) {
+    std::shared_ptr<html_template_engine::html_template> page;
+    if (FAILED(hr = FillTwoFactorPage(request, two_factor_.p, empty_token_message, false, page))) return hr;
+    return RenderPage(page.get(), response);
+  }
   // SetToken stores the token and returns without waiting for the sign-in to try it, so the
   // outcome is not known when the redirect is written. A refusal can reach the user later as the
   // previous error message on the token page.
